The control driver offers calls that these tests never exercise: reading ticks, combo box items, focus, tool tips, fonts, colours and pictures, pasting, leaving a box with Tab, listing the boxes open to typing, and bringing a tab page forward. Shortcut is checked only for its refusal, and Visible is not checked for a control inside a hidden box. Window tests can lean on these calls, so a mistake in one could let them pass or fail wrongly. Please cover them with the existing dialog, keeping the current checks.

The tests here check the driver against a dialog whose state they can also read directly. That is valuable because the driver is itself test support. If a driver call misreports, a window test built on it can pass for the wrong reason, and the mistake is then hard to trace. The header declares more calls than these tests use, and the ones listed in the task are among those with no check at all.

The gap shows in the present lines. After clicking tick, the test reads `w.tick->isChecked()` straight from Qt and never asks `Ticked`. The picking test goes directly to `Pick` on fixed and never asks what the combo box offers. The shortcut check only expects the message that contains "only within its window", so a `Shortcut` that refused every action would satisfy it.

I extend the tests that already set up the right state and add new ones only where the subject is new. `Ticked` belongs beside the existing click on tick, `Items` before the first pick, and the successful `Shortcut` directly after the refused one. Pasting, box listing, page switching and looks each need their own arrangement, so they get four separate tests. This keeps a failure easy to attribute.

The tick case shows what the new lines gain. At that point the second page is in front and tick sits on the first page. The present lines click it and see `isChecked()` become true. The new lines first expect `Ticked` to give false and `CurrentPage` to remain second, then click, then expect `Ticked` to give true. This also pins the header's promise that a reading call leaves the pages as they are, which a helper that brought pages forward would break.

One change to the dialog is needed. `optionA` is built without an object name, and the driver finds controls by name, so neither `Ticked` nor `Visible` can reach it. I wrap it in `Named`, as the neighbouring group boxes are. `Pick` on options works by caption or index according to its header comment, so naming the box should not disturb the existing picks.

For `Items` I write out the expected texts instead of calling `NumberItems` again, because comparing the combo box with the helper that filled it would hide a mistake in that helper. fixed must give 甲 and 乙, and editable must give 1 to 5, in that order. The `activated` list must still be empty afterwards, so reading the items is shown not to pick one.

Visibility has a case that a plain reading of one widget's own state would miss. Hiding the options group does not hide optionA explicitly, yet the user no longer sees it. `Visible` is documented to consider the boxes holding a control, so the check expects true before `w.options->hide()` and false after it. The shortcut case works in the same before-and-after way: F2 is refused with the default context and returned once the context is `Qt::ApplicationShortcut`.

Pasting needs some care about what counts as proof. Comparing the final text alone would not distinguish `Paste` from `Type`. Take 二〇〇九, which has four characters: typed key by key, it would raise `textEdited` four times. The new check therefore expects at least one and fewer than four signals. I do not demand exactly one, because the header promises a paste at once but does not say whether the old text is removed in a separate step.

Leaving a box matters because handlers connected to `editingFinished` run then. The test pastes 12 into editable, expects `confirmed` to be 0, calls `Leave`, and expects 1 with the text still 12. It then leaves edit and expects the focus on shown, the next control created on the page and therefore the next in Qt's default tab order. That exercises `Focused` in both directions, since edit must no longer report the focus.

`Boxes` promises the names of boxes that can be typed into now. I compare by membership and not against one exact list. The header comment does not settle whether a read-only edit or a memo belongs in it, and a test should not invent that rule. edit, editable and spin must be present, while fixed, go, tick and label must be absent. Disabling edit and hiding spin must remove both names and keep editable. Clearing the name of editable must not leave an empty entry in the list. I show the window first, so the result does not depend on whether visibility is judged on screen or within the window.

For `ShowPage` the ordinary case moves to second and back to first. Then I disable the second tab with `setTabEnabled`, which in Qt disables the page widget too. `Enabled` must answer false for go although nobody disabled the button itself, `ShowPage` must fail naming second, and a click on go must fail with `clicks` still 0. The front page must remain first throughout these refusals.

The calls that read looks have simple oracles. I give the label a bold 19-point font and a caption colour of `QColor(200, 0, 0)`, then expect the same size, weight and `#c80000` back. Comparing the colour by its name makes a failure readable. `Picture` must be null while the label shows text, and 4 by 3 once a pixmap of that size is set. The tool tip is read from go on the page behind, with first still in front afterwards.

For the new refusals by `Ticked`, `Paste` and `ShowPage` I match only the quoted control name. The exact reason given by `Ticked` on a line edit, or by `Paste` into a disabled one, is probably worded like the others, but the header guarantees only the name. `FailureOf` already requires exactly one failure and a thrown `ControlError`, so these checks remain strict about behaviour. I also leave `PickDate` alone, because the header does not say which widget class counts as a date picker, and that still has to be checked.

No new include is needed: `QFont`, `QPalette`, `QPixmap` and `QKeySequence` come with the driver header, whose own signatures use them. The comment at the top lists what the tests cover, so I extend it with pasting, leaving a box, tab pages, ticks, focus and looks. No existing assertion is removed or relaxed, and only the test dialog and its checks change.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver functions that act on a window's controls by object name, as a user would:
- * clicking, typing, confirming, picking items and choices, and reading text, grids, memos,
- * visibility and menus. In every failure case shown, a call that cannot act records one test
+ * clicking, typing, pasting, confirming, leaving a box, picking items, choices and tab pages, and
+ * reading text, grids, memos, ticks, focus, looks, visibility and menus. In every failure case
+ * shown, a call that cannot act records one test
  * failure naming the control and the reason, then throws ControlError; FailureOf catches both so
  * the message can be compared. Window builds a dialog with a control of each kind and counters
  * wired to their signals, so each test can tell what a call set off. The last test drives a window
@@ -82,7 +83,7 @@
     QRadioButton* orderA = new QRadioButton(QStringLiteral("４星優先"), order);
     QRadioButton* orderB = new QRadioButton(QStringLiteral("３星優先"), order);
     QGroupBox* options = Named(new QGroupBox(first), "options");
-    QCheckBox* optionA = new QCheckBox(QStringLiteral("A"), options);
+    QCheckBox* optionA = Named(new QCheckBox(QStringLiteral("A"), options), "optionA");
     StringGrid* grid = Named(new StringGrid(1, 1, first), "grid");
     QLabel* label = NewLabel("label", QStringLiteral("共計 3 個"), first);
 
@@ -130,8 +131,12 @@
     Click(w.root, "go"); // on the page behind: its tab is picked first
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(CurrentPage(w.root, "pages"), QStringLiteral("second"));
+    // Reading tick from the page behind leaves that page behind; only the click brings it forward.
+    EXPECT_FALSE(Ticked(w.root, "tick"));
+    EXPECT_EQ(CurrentPage(w.root, "pages"), QStringLiteral("second"));
     Click(w.root, "tick");
     EXPECT_TRUE(w.tick->isChecked());
+    EXPECT_TRUE(Ticked(w.root, "tick"));
     EXPECT_EQ(w.pages->currentWidget(), w.first);
     Click(w.root, "link");
     Click(w.root, "menuItem");
@@ -190,6 +195,14 @@
 
 TEST(ControlDriver, PicksItemsAndChoices) {
     Window w;
+    // The items are read in the order of the list, and reading them picks none.
+    EXPECT_EQ(Items(w.root, "fixed"), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(Items(w.root, "editable"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_TRUE(w.activated.isEmpty());
+    EXPECT_FALSE(Ticked(w.root, "optionA"));
+
     Pick(w.root, "fixed", "乙");
     Pick(w.root, "editable", 2);
     EXPECT_EQ(w.fixed->currentIndex(), 1);
@@ -203,6 +216,9 @@
     Pick(w.root, "options", "A");
     Pick(w.root, "options", "A"); // a ticked box stays ticked
     EXPECT_TRUE(w.optionA->isChecked());
+    EXPECT_TRUE(Ticked(w.root, "optionA"));
+    // A line edit has no tick to read.
+    EXPECT_NE(FailureOf([&] { Ticked(w.root, "edit"); }).find("\"edit\""), std::string::npos);
 
     // None of the failed picks below fires textActivated, so activated still holds only the two
     // earlier items at the end.
@@ -249,9 +265,110 @@
     w.menuItem->setShortcut(Qt::Key_F2);
     EXPECT_NE(FailureOf([&] { Shortcut(w.root, "menuItem"); }).find("only within its window"),
               std::string::npos);
+    // The same key is given once it works from anywhere in the program.
+    w.menuItem->setShortcutContext(Qt::ApplicationShortcut);
+    EXPECT_EQ(Shortcut(w.root, "menuItem"), QKeySequence(Qt::Key_F2));
+    // optionA is not hidden itself: it goes out of sight with the box that holds it.
+    EXPECT_TRUE(Visible(w.root, "optionA"));
+    w.options->hide();
+    EXPECT_FALSE(Visible(w.root, "optionA"));
     // Once shown through Unhide, the button is clicked without a failure.
     Unhide(w.root, "hidden");
     Click(w.root, "hidden");
+}
+
+TEST(ControlDriver, PastesAtOnceAndLeavesABoxWithTab) {
+    Window w;
+    Paste(w.root, "edit", "二〇〇九");
+    EXPECT_EQ(w.edit->text(), QStringLiteral("二〇〇九"));
+    // Typed key by key, the four characters would fire textEdited four times.
+    EXPECT_GE(w.edits, 1);
+    EXPECT_LT(w.edits, 4);
+
+    // Pasting alone confirms nothing; leaving the box does, and keeps the text.
+    Paste(w.root, "editable", "12");
+    EXPECT_EQ(w.editable->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(w.editable->count(), 5);
+    EXPECT_EQ(w.confirmed, 0);
+    Leave(w.root, "editable");
+    EXPECT_EQ(w.confirmed, 1);
+    EXPECT_EQ(w.editable->currentText(), QStringLiteral("12"));
+
+    // shown follows edit in the tab order, read-only or not.
+    Leave(w.root, "edit");
+    EXPECT_FALSE(Focused(w.root, "edit"));
+    EXPECT_TRUE(Focused(w.root, "shown"));
+
+    w.edit->setEnabled(false);
+    EXPECT_NE(FailureOf([&] { Paste(w.root, "edit", "x"); }).find("\"edit\""), std::string::npos);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("二〇〇九"));
+}
+
+TEST(ControlDriver, ListsTheBoxesThatTakeTypingNow) {
+    Window w;
+    w.root.show();
+    const QStringList boxes = Boxes(w.root);
+    for (const char* name : {"edit", "editable", "spin"})
+        EXPECT_TRUE(boxes.contains(QString::fromUtf8(name))) << name;
+    for (const char* name : {"fixed", "go", "tick", "label"})
+        EXPECT_FALSE(boxes.contains(QString::fromUtf8(name))) << name;
+
+    // A disabled box and a hidden one drop out, the others stay.
+    w.edit->setEnabled(false);
+    w.spin->hide();
+    const QStringList left = Boxes(w.root);
+    EXPECT_FALSE(left.contains(QStringLiteral("edit")));
+    EXPECT_FALSE(left.contains(QStringLiteral("spin")));
+    EXPECT_TRUE(left.contains(QStringLiteral("editable")));
+
+    // A box without a name is left out rather than listed as an empty text.
+    w.editable->setObjectName(QString());
+    EXPECT_FALSE(Boxes(w.root).contains(QString()));
+}
+
+TEST(ControlDriver, BringsATabPageForwardOnlyWhenItIsEnabled) {
+    Window w;
+    ShowPage(w.root, "second");
+    EXPECT_EQ(CurrentPage(w.root, "pages"), QStringLiteral("second"));
+    ShowPage(w.root, "first");
+    EXPECT_EQ(CurrentPage(w.root, "pages"), QStringLiteral("first"));
+
+    // Disabling the tab disables its page, and with it the button on the page.
+    EXPECT_TRUE(Enabled(w.root, "go"));
+    w.pages->setTabEnabled(1, false);
+    EXPECT_FALSE(Enabled(w.root, "go"));
+    EXPECT_NE(FailureOf([&] { ShowPage(w.root, "second"); }).find("\"second\""), std::string::npos);
+    EXPECT_FALSE(FailureOf([&] { Click(w.root, "go"); }).empty());
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(CurrentPage(w.root, "pages"), QStringLiteral("first"));
+}
+
+TEST(ControlDriver, ReadsFontsColoursPicturesAndToolTips) {
+    Window w;
+    QFont font = w.label->font();
+    font.setPointSize(19);
+    font.setBold(true);
+    w.label->setFont(font);
+    EXPECT_EQ(Font(w.root, "label").pointSize(), 19);
+    EXPECT_TRUE(Font(w.root, "label").bold());
+
+    QPalette palette = w.label->palette();
+    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    w.label->setPalette(palette);
+    EXPECT_EQ(Colour(w.root, "label", QPalette::WindowText).name(), QStringLiteral("#c80000"));
+
+    // A label that shows text has no picture.
+    EXPECT_TRUE(Picture(w.root, "label").isNull());
+    QPixmap picture(4, 3);
+    picture.fill(Qt::blue);
+    w.label->setPixmap(picture);
+    EXPECT_EQ(Picture(w.root, "label").width(), 4);
+    EXPECT_EQ(Picture(w.root, "label").height(), 3);
+
+    // go is on the page behind, which stays there.
+    w.go->setToolTip(QStringLiteral("說明"));
+    EXPECT_EQ(ToolTip(w.root, "go"), QStringLiteral("說明"));
+    EXPECT_EQ(CurrentPage(w.root, "pages"), QStringLiteral("first"));
 }
 
 #include "support/draw_lines.h"
